File names typed at the start of the comparison are taken exactly as entered, so an answer such as "~/tables/sun.abund" does not reach the user's home directory as it would on a shell command line. An answer also has only 80 columns, which a full path can exceed. A leading "~/" should stand for the home directory. Names without it must keep their meaning.

name_in takes the first 80 columns of the answer, drops the trailing blanks and returns what is left as a view into the answer. Nothing there gives "~/" a meaning. A shell replaces it on a command line, but an answer to a prompt never passes through a shell. The name therefore goes on as typed, and the open probably looks for a directory literally called "~" below the current one. The 80-column limit makes this worse, because a table deep under the home directory can need a full path that does not fit, and the comment in open_comparison_table says that a cut name is refused.

I put the replacement in name_in, because that function decides which name an answer gives. Doing it only in open_comparison_table would leave the input names behind; they are probably taken through name_in as well, and one dialogue should not have two rules. Both nearcompare and walkcompare call start_comparison, so both programs gain the shorthand. Handing the answer to a shell for expansion would be wrong, since it would also interpret blanks, wildcards and other characters that are legal in a file name today.

The order matters: cut and trim first, then expand. With HOME set to /home/observer, the answer "~/tables/sun.abund" gives "~/tables/sun.abund" under the present lines and "/home/observer/tables/sun.abund" under the new ones. The answer "sun.abund" gives "sun.abund" both times. Because the 80 columns count what is typed, the expanded path may be longer than 80 characters, which is what makes the shorthand useful for long paths. An empty answer stays empty after expansion, so the refusal of an empty output name that the comment describes still has the same value to test.

The expanded name is a new text and no longer part of the answer, so name_in has to return std::string instead of std::string_view. The local name in open_comparison_table must become a std::string too, because a view would be left pointing at a destroyed temporary. Passing the result directly to rio::open remains safe, as the temporary lives until the call is over.

I keep the rule narrow. Only "~/" at the very start is replaced; "~other/table" and "dir/~/table" stay as typed, and so does "~/table" when HOME is unset or empty, since a guess could point to the wrong place. The one answer that changes meaning is a path into a real directory called "~", which can still be reached as "./~/table". A test should set HOME and check that "~/table" opens the file in that directory, for an input and for the output. It should also check that "~other/table" is left alone, that "~/table" is left alone without HOME, and that a short answer whose expanded path exceeds 80 characters is accepted.

@@ -2,6 +2,7 @@
 #include "linetools/compare_start.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/recio.hpp"
@@ -26,14 +27,28 @@
     return answer;
 }
 
+// The name with a leading "~/" replaced by the home directory, as a shell
+// does on a command line; an answer to a prompt never passes through one.
+// "~other/..." and a "~" further on stand as typed, and so does "~/..."
+// when HOME is unset or empty. A directory really called "~" is "./~".
+std::string expand_home(std::string_view name) {
+    if (!name.starts_with("~/")) return std::string(name);
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(name);
+    std::string path = home;
+    path += name.substr(1);  // from the slash on
+    return path;
+}
+
 // The file name an 80-column answer gives: its first 80 columns without
-// trailing blanks.
-std::string_view name_in(std::string_view answer) {
-    return rio::trim_right(answer.substr(0, std::min(answer.size(), kNameColumns)));
+// trailing blanks, a leading "~/" standing for the home directory. The 80
+// columns count what was typed; the name returned may be longer.
+std::string name_in(std::string_view answer) {
+    return expand_home(rio::trim_right(answer.substr(0, std::min(answer.size(), kNameColumns))));
 }
 
 void open_comparison_table(std::string_view answer) {
-    const std::string_view name = name_in(answer);
+    const std::string name = name_in(answer);
     // An empty name would write "fort.10", and a name cut at column 80 a
     // file other than the one asked for; both are refused before anything
     // is written. A name of an input file, or of the file standard input
